Checking a download folder goes wrong when a file changes size while it is being read. The check follows a growing file to wherever its end has moved, so one that is still being written to can hold up the whole run, and the bytes reported as progress then pass the total announced at the start. A file cut short below what was already read is reported with a size it does not have. The check of such a file should stay bounded by its ledger size, progress should stay within the announced total, and the reported size should be the file's current one wherever the system can tell it.

checkFile looks up the size of the file once, before reading, and skips the reading when that size differs from entry.size. After that, the loop asks for a full buffer each time and stops only when a read returns 0 or fails. Nothing in the loop compares total with entry.size, so the ledger's size plays no part until the reading is over. The comment after the loop already admits that the file may have changed size since the lookup, but the code deals with that only after the end of the file has been reached.

For a file that grows, this has two consequences. The loop keeps reading bytes that cannot change the verdict, because one byte past entry.size already settles OtherSize. If a writer appends at least as fast as the loop reads, the loop does not finish, and the remaining entries of the ledger wait behind it. In addition, every extra piece goes to onRead, which adds it to bytesDone. The observer was told totals.bytes, the sum of the ledger's sizes, so the progress can pass the total it is measured against.

A small example shows the growth case. Say entry.size is 14, the lookup gives 14, and 6 bytes are appended before the first read. The present loop reads 20 bytes in one piece, reports 20 bytes of progress for a file announced as 14, and sets check.size to 20. With the bound, the first read asks for 14 bytes and reports 14. The second read asks for a single byte and gets it, total becomes 15, and the loop stops. The verdict is still OtherSize, and a fresh lookup supplies the size 20.

Shrinking exposes a different fault in the same place. Suppose the ledger says 1048576 bytes, the first piece of 262144 bytes is read, and the file is then truncated to 100 bytes. The next read returns 0, total stays at 262144, and that number is reported as the file's size. FileCheck describes size as the file's own, and 262144 is neither that nor the ledger's number. With a new lookup after the loop, the report says 100.

The bound belongs in the size of each read. I clamp entry.size minus total between 1 and the buffer size: while bytes are still expected, a read never crosses entry.size, and once they have all arrived, the next read asks for one byte. A result of 0 means that the file ends where the ledger says, and a result of 1 means that it has grown. Keeping full-buffer reads and stopping once total passes entry.size would also end the loop, but the last piece could then contain surplus bytes, and I would have to trim them before passing the count to onRead.

The single surplus byte must not reach the progress, so the comparison with entry.size comes right after total is updated and before both the checksum and onRead. Leaving that byte out of the checksum does no harm, since the CRC is compared only when total equals entry.size. Each file therefore contributes at most entry.size to bytesDone, which keeps the sum within totals.bytes. Files that are missing or already have another size still contribute nothing, because the progress counts bytes read.

Stopping early means that total is no longer the size of a grown file, so the size has to come from somewhere else. SequentialFile offers only read, but checkFile already has fs and already calls fileSize on the same path, so a small helper can ask again. The helper needs a fallback, because the lookup can fail, and another process may have restored the file or put a new one at the path. If the lookup gives the ledger's size again, reporting it under OtherSize would contradict the verdict, so in both cases the helper returns the count of bytes seen, which is known to differ from entry.size.

A file that keeps its size goes through the same steps as before. For 300 KiB, the reads return 256 KiB, then 44 KiB, then 0, and the progress pieces and the CRC are the same. An entry of size 0 asks for one byte straight away and gets 0. A read that fails, including the one-byte read at the end, still gives Unreadable with its error. The verdict for a changed size also stays OtherSize.

The observer is called on the thread that runs the check, so a test can change the file from inside progress without any timing. One case can append 6 bytes to a 14-byte file on the first progress call and expect OtherSize, size 20 and no progress above 14. Another can truncate a file of several pieces to 100 bytes after the first piece and expect size 100.

Some comments have to follow the code. The one on kReadSize should give an upper limit, since the last reads of a file now ask for less. The one on checkFile says that the file is read whole, which no longer holds for a file that has grown. I also want the bound on bytesDone stated where it is declared, since it depends on what checkFile passes to onRead. Only the loop needs std::clamp, so <algorithm> is the one new include.

@@ -1,5 +1,6 @@
 #include "storage/verify.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,12 +13,28 @@
 namespace varnok::storage {
 namespace {
 
-// Bytes read at once. Within the system's read-ahead, so that the disk reads
+// Bytes read at once at most. Within the system's read-ahead, so that the disk reads
 // the next piece while this one is checksummed; a read far larger than that
 // would wait for the disk for all of its bytes (measured: bench/verify.sh).
 constexpr size_t kReadSize = size_t{256} << 10;
 
-// Reads the file at check.localPath whole and fills in its verdict.
+// The size to report for the file at `path`, which turned out while it was
+// read to have another size than `expected`; `seen` bytes of it were read.
+// That count is not the file's size when the file has grown (the reading
+// stops just past `expected`) or was cut to less than had been read already,
+// so the system is asked again. The count stands when the system cannot tell,
+// or when it gives `expected` (the file was restored or replaced meanwhile):
+// a size reported as another one is never the ledger's.
+int64_t changedSize(platform::FileSystem& fs, const std::string& path, int64_t expected,
+                    int64_t seen) {
+  Result<int64_t> size = fs.fileSize(path);
+  return size && *size != expected ? *size : seen;
+}
+
+// Reads the file at check.localPath and fills in its verdict. However long the
+// file grows meanwhile, at most one byte past entry.size is read: that byte
+// tells that it has grown. `onRead` hears of each piece read, without that
+// byte, so of entry.size bytes at most.
 void checkFile(platform::FileSystem& fs, const LedgerEntry& entry, std::vector<char>& buffer,
                FileCheck& check, const std::function<void(int64_t)>& onRead) {
   auto file = platform::openSequential(check.localPath);
@@ -36,21 +53,28 @@
   int64_t total = 0;
   uint64_t crc = 0;
   for (;;) {
-    Result<size_t> got = (*file)->read(buffer.data(), buffer.size());
+    // What the ledger's size leaves to read; after that, one byte more, to
+    // tell the end of the file from a file that has grown.
+    const int64_t want = std::clamp<int64_t>(entry.size - total, 1,
+                                             static_cast<int64_t>(buffer.size()));
+    Result<size_t> got = (*file)->read(buffer.data(), static_cast<size_t>(want));
     if (!got) {
       check.verdict = Verdict::Unreadable;
       check.error = got.error();
       return;
     }
     if (*got == 0) break;
+    total += static_cast<int64_t>(*got);
+    // The file has grown: the rest of it cannot change the verdict, and a file
+    // still being written to might have no end to reach.
+    if (total > entry.size) break;
     crc = oss::crc64(crc, buffer.data(), *got);
-    total += static_cast<int64_t>(*got);
     onRead(static_cast<int64_t>(*got));
   }
   // The file may have changed size since it was looked up.
   if (total != entry.size) {
     check.verdict = Verdict::OtherSize;
-    check.size = total;
+    check.size = changedSize(fs, check.localPath, entry.size, total);
   } else if (crc != entry.crc64) {
     check.verdict = Verdict::OtherCrc;
     check.crc64 = crc;
@@ -71,6 +95,8 @@
 
   std::vector<char> buffer(kReadSize);
   size_t filesDone = 0;
+  // Never more than totals.bytes: checkFile reports at most entry.size bytes
+  // of each file, even of one that grows while it is read.
   int64_t bytesDone = 0;
   for (const LedgerEntry& entry : ledger->entries) {
     FileCheck check;
